TIdSimpleServer::Listen cannot wait without a time limit. The data connections hand it the ReadTimeout of their handler, where -1 (the default) and 0 mean "no limit". Listen takes the same values as a limit that has already run out, so it closes the listener and raises EIdAcceptTimeout before a peer has any chance to connect. A limit of zero or below should make Listen wait for as long as it takes, while Abort and a listener closed by the event loop still end the wait promptly. Positive limits must behave as they do today.

Listen turns limitMs into a point in time by adding it to steady_clock::now(), and at the top of each round it computes how many milliseconds are left. If that number is zero or below, it closes the listener and throws EIdAcceptTimeout. This works for a positive limit, but it gives zero and negative values no meaning of their own. They simply produce a deadline that has already passed.

That matters because of what callers pass. The FTP transfer code calls Listen with dataHandler_->ReadTimeout(), and the handler documents -1 and 0 as no limit, with -1 as its default. So a user who leaves the read time-out alone, or sets it to 0 to switch it off, asks for unlimited patience and gets none on an active-mode data connection.

With Listen(-1), the present code sets the deadline one millisecond in the past. The first computation of left gives -1 or slightly less, the test left <= 0 is true, and the exception leaves before WaitReadable is called even once. With Listen(0), the deadline equals the moment of the call, left comes out as 0 or below, and the result is the same. A peer that is already queued on the listener is not looked at either.

The cure belongs in Listen and not in its callers. A caller could replace -1 with some very large number, but each call site would have to remember to do so, and the result would still be a limit. The value already has an agreed meaning in the handler, so Listen should read it in the same way. I include 0 as well as -1, because the handler treats both as no limit, and honouring just one of them would leave the other half of the mismatch in place.

The tempting short cut is to pass the negative number on to net::WaitReadable, which waits without limit when its time-out is below zero. That would be wrong here. The loop waits in slices of at most kAcceptSliceMs so that abortRequested_ is tested and TIdAntiFreezeBase::KeepResponsive runs between the waits. A single endless wait would leave Abort without effect until a peer arrives, and the window would stop responding if Listen runs on its thread. A wait without limit therefore has to be an endless series of 1000 ms slices, not one endless slice.

I put the time arithmetic into a small class, AcceptDeadline, in the unnamed namespace. It holds an optional end time that stays empty when there is no limit, and it answers one question: how long may the next wait be? NextSliceMs returns the full slice when there is no end time. Otherwise it returns the remaining time, clamped to the range from 0 to kAcceptSliceMs. The alternative is a boolean beside the existing deadline in Listen, tested once for expiry and again for the slice length. That is shorter, but it spreads the rule over the loop and leaves a meaningless deadline value around in the unlimited case.

The class reads the clock once per round and returns one number, and I want to keep it that way. If one method reported expiry and another computed the slice, the clock could cross the deadline between the two calls, and the second could produce a negative number. WaitReadable would take that as a request to wait for ever. Because the result is clamped at 0, and Listen treats 0 as expired before it waits, a negative time-out cannot reach WaitReadable from this loop.

With Listen(-1) under the new code, end_ stays empty and NextSliceMs returns 1000 in every round. If a peer connects after 3200 ms, three slices end with nothing pending, and the fourth returns after about 200 ms with the connection ready to be accepted. Listen(0) behaves in exactly the same way.

For a positive limit the sequence does not change. Listen(2500) still waits about 1000, 1000 and 500 ms when no peer comes. After that NextSliceMs returns 0, the listener is closed and EIdAcceptTimeout is thrown. The end time is still fixed once, after any call to BeginListen and before the loop. Connections from a refused address therefore go on using up the same limit and do not restart it. When there is no limit, a refused peer is closed and the loop waits for the next one.

A wait without a limit needs reliable ways out, so I check the ones that exist. The abort flag is tested at the start of each round, which means that Abort takes effect within about one slice while no connection is pending. A listener closed by the event loop during KeepResponsive is noticed right after that step, and it raises EIdConnClosedGracefully. Neither check depends on the deadline, so both work the same with and without a limit. An error raised by WaitReadable also leaves the loop as before.

There is one consequence that callers will notice. An active transfer whose read time-out is -1 or 0 used to fail at once, and it will now wait until the server connects or the user aborts. If the server never connects, the transfer stays in that state. I think this is what no limit has to mean, and it is what the handler already promises for reads. Anyone who wants a bounded wait sets a positive read time-out and gets one.

Several comments need to follow the code. The description at the top speaks of the deadline as if there always were one, and so does the remark about going on after a refused peer. The remark on kAcceptSliceMs mentions a long limit but not the case without any. I also want a short comment above Listen that states what the limit means, because the meaning of zero and negative values cannot be guessed from the signature. The only new include is <optional>. std::clamp comes from <algorithm>, which is already included.

Tests should cover both -1 and 0, with a client that connects shortly after Listen starts, and should check that the handler ends up with the socket. Another test should call Abort from a second thread during a wait without limit, and check that Listen returns within a couple of seconds without an exception. A short positive limit with no client must still raise EIdAcceptTimeout and close the listener. The last case uses a positive limit and clients from a refused address that keep connecting, to show that they do not extend the wait.

@@ -3,8 +3,11 @@
  * attached socket handler. BeginListen creates and binds listenSocket_ and reads the real address
  * back into listenIP_ and listenPort_. Listen calls BeginListen only when no listener is open, so
  * a caller can call BeginListen first to learn the port to announce. Listen then waits in slices,
- * checking the abort flag, the deadline and whether the listener is still open. A timeout or an
- * accepted peer closes the listener, but a return after Abort leaves it open.
+ * checking the abort flag, the deadline (if there is one) and whether the listener is still open.
+ * A limit of zero or below sets no deadline, which is how a handler's ReadTimeout reads these
+ * values. Such a wait goes on until a peer is accepted, Abort is called, the listener is closed or
+ * a socket call fails. A timeout or an accepted peer closes the listener, but a return after Abort
+ * leaves it open.
  */
 #include "ftp/IdSimpleServer.h"
 
@@ -14,14 +17,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace tavrin;
 
 namespace {
 // Longest single wait, so the abort flag and the keep-responsive step get a turn at least once a
-// second, even under a long limit.
+// second, even under a long limit or none at all.
 constexpr int kAcceptSliceMs = 1000;
 constexpr int kListenBacklog = 15;
+
+// The time one Listen call may still wait. A limit of zero or below means no limit, as it does for
+// TIdIOHandler::ReadTimeout, because callers pass that value on to Listen unchanged.
+class AcceptDeadline {
+public:
+    // The end is fixed once, here, so skipped peers and every slice count against the same limit.
+    explicit AcceptDeadline(int limitMs) {
+        if (limitMs > 0)
+            end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    }
+
+    // The length of the next wait, or 0 once the limit is used up. The result is never negative:
+    // net::WaitReadable would take that as one endless wait, and Abort would go unnoticed.
+    int NextSliceMs() const {
+        if (!end_)
+            return kAcceptSliceMs;
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   *end_ - std::chrono::steady_clock::now())
+                                   .count();
+        // With 2500 ms left, the waits are 1000, 1000 and then about 500 ms.
+        return static_cast<int>(std::clamp<long long>(left, 0, kAcceptSliceMs));
+    }
+
+private:
+    // Empty when the wait has no limit.
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
 } // namespace
 
 TIdSimpleServer::TIdSimpleServer() = default;
@@ -89,27 +120,27 @@
     }
 }
 
+// Waits at most limitMs for the peer, or without limit when limitMs is zero or below. Without a
+// limit there is no EIdAcceptTimeout; Abort, or closing the listener from the event loop, ends the
+// wait early in both cases.
 void TIdSimpleServer::Listen(int limitMs) {
     auto* handler = dynamic_cast<TIdIOHandlerSocket*>(IOHandler());
     if (!handler)
         throw EIdNotConnected();
     if (listenSocket_ < 0)
         BeginListen();
-    // One deadline covers the whole wait, so skipped peers and every slice count against limitMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // One deadline covers the whole wait. It is set after BeginListen, so binding the socket uses
+    // up none of limitMs.
+    const AcceptDeadline deadline(limitMs);
     for (;;) {
         if (abortRequested_)
             return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        const int sliceMs = deadline.NextSliceMs();
+        if (sliceMs == 0) {
             CloseListener();
             throw EIdAcceptTimeout();
         }
-        // With 2500 ms left, the waits are 1000, 1000 and then about 500 ms.
-        const bool pending = net::WaitReadable(
-            listenSocket_, static_cast<int>(std::min<long long>(left, kAcceptSliceMs)));
+        const bool pending = net::WaitReadable(listenSocket_, sliceMs);
         TIdAntiFreezeBase::KeepResponsive(!pending, false);
         if (listenSocket_ < 0) // closed by the event loop meanwhile
             throw EIdConnClosedGracefully();
@@ -117,8 +148,8 @@
             continue;
         net::ListenSocket(listenSocket_, 1);
         const int accepted = net::AcceptSocket(listenSocket_);
-        // A refused peer is closed, and the loop goes on waiting on the same listener within the
-        // same deadline.
+        // A refused peer is closed, and the loop goes on waiting on the same listener. A deadline,
+        // if there is one, stays where it was.
         if (!FromAllowedPeer(accepted)) {
             // Whoever else found our port gets nothing and sends nothing into our file.
             net::CloseSocket(accepted);
